The menu repaint benchmark only tells us what a repaint costs once the buttons have their pictures ready. A button can also let go of its prepared pictures after drawing, and its next draw then has to make them again, but we have no figure for that. Please add a menu repaint measurement in which the buttons start every round without prepared pictures, and have it report an error if its last round draws a different menu. Keep the existing benchmark's name and work. The reported button count should come from the screen, not from a number maintained by hand.

The timed loop of RepaintMenu calls screen.render(&frame) and nothing else that touches the buttons. CSkinButton prepares a picture when it is first drawn, for its key colour and size, and afterwards painting only copies. So the first round on a given screen pays for the preparation and every later round does not. Averaged over many rounds, the preparation almost vanishes from the result, and what remains is the cost of copying.

That is a useful figure, but it covers only one of the two ways the buttons are meant to be used. CSkinButton also offers ReleasePreparedPictures(), intended for an owner that keeps what was drawn and does not want to hold each picture twice. For such an owner the next Draw() makes the pictures again. If key-colour preparation becomes slower, RepaintMenu hardly shows it, although that kind of screen pays for it.

I want a second benchmark on the same MenuScreen that releases the prepared pictures at the start of each round and then renders. The two results then differ by the release and the renewed preparation, because the background, the buttons and the frame format are the same. Turning RepaintMenu into a benchmark with an argument would also work, but an argument becomes part of the reported name, and earlier results for RepaintMenu would no longer line up with new ones. A separate function leaves that name and its loop alone.

To release the pictures, MenuScreen has to reach its buttons. Today Add creates each one with the screen as parent and deliberately keeps no pointer. I could search the widget's children in every round, but that search would fall inside the timed part and blur the figure. A std::vector of plain pointers filled in Add is cheaper to walk, and <vector> is already included. Ownership does not change, since the parent still deletes the buttons and the vector only refers to them. The comment in Add that says no pointer is kept becomes false, so it has to change too.

With the list in place, the "buttons" counter no longer needs to be a literal. It is currently the constant 22, with a comment asking whoever edits the constructor to keep it in step, and a second benchmark would need a second copy of that constant. Taking the size of the list removes the duty. For the present menu the counter still reads 22. If someone added one more button, the present line would go on reporting 22, while the new one would report 23.

Take a run of three rounds on one screen as an example. Under RepaintMenu a picture button prepares its up picture in round one and reuses it in rounds two and three, so it prepares once. In the new benchmark the same button prepares once before timing starts, for a comparison frame, and then once in each of the three timed rounds. The text buttons draw a caption instead of a picture, so releasing should make no real difference to them, and I see no need to treat them separately.

I leave the release inside the timed part. Pausing and resuming the timer in every round has an overhead of its own, which matters for a benchmark reported in microseconds, and a screen that drops its pictures pays for dropping them as well. The release in the first round discards what the comparison frame prepared, so that round does the same work as the others.

The thing to pin down is that the measured work is the intended work. If a released picture did not come back, the repaint would look faster simply because it drew less. So I render one frame before the loop and compare the last timed frame with it afterwards, calling SkipWithError if they differ. The comparison stays outside the loop and costs the measurement nothing. Both frames come from the same screen in the same state and the background is drawn first over the whole of it, so they should be identical. The check does not prove that the preparation really ran again; for that I rely on what ReleasePreparedPictures() promises.

@@ -2,6 +2,10 @@
 // background), and the decoding of a large photo with and without scaled
 // decoding: compare DecodeLargeJpegForTheScreen with DecodeLargeJpegFullSize
 // for the effect of decoding a JPEG at a reduced scale.
+//
+// RepaintMenu draws pictures the buttons have already prepared, while
+// RepaintMenuPreparingPictures makes the buttons prepare them again for each
+// repaint: compare the two for the cost of preparing the pictures.
 
 #include "controls/BuiltinPictures.h"
 #include "controls/Picture.h"
@@ -61,6 +65,14 @@
             Add(nullptr, {200 + i * 190, 400, 180, 50}, true);
     }
 
+    // After this the next repaint has to prepare the buttons' pictures again.
+    void ReleasePreparedPictures()
+    {
+        for (const CSkinButton* button : buttons)
+            button->ReleasePreparedPictures();
+    }
+    int ButtonCount() const { return static_cast<int>(buttons.size()); }
+
 protected:
     // Qt paints a parent before its children, so the buttons land on top of this background.
     void paintEvent(QPaintEvent*) override
@@ -72,8 +84,9 @@
 private:
     void Add(BitmapSlot picture, QRect place, bool text)
     {
-        // The parent widget owns the button and deletes it, so no pointer is kept.
+        // The parent widget owns the button and deletes it; the list only refers to it.
         auto* button = new CSkinButton(this);
+        buttons.push_back(button);
         button->setGeometry(place);
         button->SetBackgroundPicture(background);
         button->SetKeyColour(AutoKeyColour);
@@ -91,6 +104,7 @@
     }
 
     BitmapSlot background;
+    std::vector<CSkinButton*> buttons;
 };
 
 void RepaintMenu(benchmark::State& state)
@@ -103,10 +117,30 @@
         screen.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // A fixed label, not a count: keep it in step with the buttons the constructor adds.
-    state.counters["buttons"] = 22;
+    state.counters["buttons"] = screen.ButtonCount();
 }
 BENCHMARK(RepaintMenu)->Unit(benchmark::kMicrosecond);
+
+// The same repaint on a screen that does not keep its buttons' prepared pictures.
+void RepaintMenuPreparingPictures(benchmark::State& state)
+{
+    MenuScreen screen;
+    // Drawn before the timed loop, to compare the last round with.
+    QImage expected(kScreen, QImage::Format_RGB32);
+    screen.render(&expected);
+    QImage frame(kScreen, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Timed with the repaint: a screen that lets go of its pictures pays for this too.
+        screen.ReleasePreparedPictures();
+        screen.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // A picture that did not come back would make the repaint look cheaper than it is.
+    if (frame != expected)
+        state.SkipWithError("the menu looks different after its pictures were released");
+    state.counters["buttons"] = screen.ButtonCount();
+}
+BENCHMARK(RepaintMenuPreparingPictures)->Unit(benchmark::kMicrosecond);
 
 // A 4000 x 3000 photo in a device of its own, made once.
 class LargePhoto {
